The replacement tests for TFileJX barely cover the time between FinishReplacement and CommitReplacement. A replacement is abandoned only while still unfinished, and the commit that fails over a folder is never preceded by a finish. Saving several files together, which is why finishing is a separate step, is not exercised. Please extend the tests to cover finished replacements that are dropped or refused, targets that become a pipe, socket or device, existing permissions under a strict umask, and group saves where one finish fails. A regression here could cost users their previous files.

The replacement sequence has three steps: CreateReplacement opens a temporary file, FinishReplacement completes and closes it, and CommitReplacement renames it over the target. The middle state, finished but not yet renamed, matters most for saves of several files, because every file sits in it while the others are still being finished. The tests I am looking at mostly go around that state.

ReplacementWithoutCommitLeavesNoTrace shows this clearly. It writes "half", calls Reset, and then does the same with a scoped object that is destroyed. Neither path calls FinishReplacement. If Reset removed the temporary file only while a descriptor was still open, this test would pass and a finished but abandoned save would leave a hidden file beside the user's "unit.txt".

FailedCommitLeavesTheTargetAndNoTemporaryFile has the same limitation. It puts a folder at the target's name after writing "new" and goes straight to CommitReplacement, so the finish happens inside that call. In a group save the finish comes earlier, and the folder could appear after it. That order deserves the same checks on the message, the handle, the open count and the folder's content.

The test about a swapped temporary file already distinguishes the two moments with a local table: "before the finish" with false, and "between the finish and the commit" with true. I prefer to lift that table to file scope as kBeforeTheCommit and run the other tests over it. Separate copies of each test for the finished state would repeat every expectation and could drift apart. The swapped-file test keeps its body and simply iterates over the shared table.

Beside the table I want a small function, beginReplacement, that does Init, CreateReplacement and Write, and then FinishReplacement when asked. It takes the TFileJX as a parameter because the scoped object and the group save use objects other than the fixture's own. It deliberately leaves out CommitReplacement, so each test still shows the call whose effect it examines.

For the abandoned replacement, take the input "half" over a target holding "old". Today the folder listing is checked only after an unfinished replacement is dropped. With the table, the finished case must also give "unit.txt;" after Reset and after destruction, and the target must still read "old". I also check that a temporary file exists beforehand, since otherwise an empty result would prove little. At the end the fixture's object saves "new" normally, which shows that abandoning a finished replacement does not spoil the next one.

AFinishedReplacementIsCompleteButTakesEffectAtTheCommit finds its temporary file by taking whatever is not "edit.map". The helper temporaryFileIn already expresses this better, because it looks for the hidden name a replacement uses, so I switch to it there and in AFailedFinishLeavesTheTargetAndNothingToCommit. In the latter the removal is now asserted, so a missing temporary file fails at that line and not in a later expectation.

A finished file should also accept no more data. After FinishReplacement the handle is nullptr, so a Write of "more" should raise the usual Write message with kolbyte=4, and the temporary file should still read "new content" after the second finish. In ReplacementWritesThroughItsExclusiveCreate I add the matching check on descriptors: once finished, none may remain on the temporary file. I read its content at the same point, because the descriptor helper also returns an empty list for a path that does not exist.

Permissions need their own case. A finished replacement of mode 0640 is already checked, but under a common umask of 022 that value would survive even if it were merely passed to the create. With a target of mode 0664 and umask 077, a file that got its mode only at creation would end up as 0600. The new test uses 0600, 0644, 0664 and 0755 under umask 077 and expects the exact mode on the temporary file before the rename and on the target after it. It also expects UmaskCalls to stay 0 during the replacement, because the mask belongs to the whole process.

For targets that stop being regular files, a folder is an easy case, because rename itself refuses to replace a folder with a file. A named pipe, a socket or a device would be replaced by rename without complaint, so the class has to look at the target again. The header promises exactly that. The new test removes "unit.txt", puts each special file in its place at both moments, and expects the CreateNew message, an unchanged IdentityOf and no temporary file. Where a device node cannot be made, it skips as the existing refusal test does; the device comes last, so the pipe and the socket have been checked by then.

The symbolic link test checks only the outcome after CommitReplacement. I add checks just before it: the file the link leads to still has its old content, or is still absent for a dangling link, and the temporary file lies in that file's folder. The folder matters because a temporary file beside the link could be on another filesystem, where a rename cannot work.

The largest addition is a fixture for files that belong together. It uses three files: "edit.map" and "edit.opt" exist beforehand, and "unit.txt" is new. The new one matters because "as it was" then means absent, which differs from empty, so expectCommitted checks existence as well as content. The success test finishes the files one after another and expects no target to change, then renames them one after another and expects exactly the files renamed so far to hold their new content.

The failure test makes each of the three files fail its finish in turn. It closes that file early and removes its temporary file, which is the way AFailedFinishLeavesTheTargetAndNothingToCommit already provokes the failure. To pick the right one among three hidden files, I compare their contents with the new content of the file concerned, which avoids any assumption about how the names are built. Suppose "edit.opt" is the one that fails: "edit.map" is then finished and "unit.txt" is still open. After Reset on all three objects, the old map and options must be intact, "unit.txt" must not exist, and no hidden file may remain.

I leave out what should happen when a rename fails after another file of the group has already been renamed. The class makes its promise only up to the last finish, and a test should not invent a rollback. The existing expectations all stay, and the production code needs no change. The new checks rest on the class's documented behaviour, and I still have to confirm them by running the whole suite, once as root so that the device case is not skipped.

@@ -77,6 +77,24 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().front() == '.') return entry.path().string();
   return "";
+}
+
+// The two moments at which something may happen to a replacement that is
+// written but not committed: its temporary file still open, or finished.
+struct CommitMoment {
+  const char* what;
+  bool finishedFirst;
+};
+constexpr CommitMoment kBeforeTheCommit[] = {{"before the finish", false},
+                                             {"between the finish and the commit", true}};
+
+// Begins a replacement of name through file and writes bytes to it; finishes
+// it when asked, and leaves the commit to the test.
+void beginReplacement(TFileJX& file, const std::string& name, const std::string& bytes, bool finish) {
+  file.Init(name);
+  file.CreateReplacement();
+  file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (finish) file.FinishReplacement();
 }
 
 // The file positions of every descriptor of this process that is open on the
@@ -336,13 +354,15 @@
   EXPECT_EQ(file.Handle, nullptr);
   EXPECT_EQ(file.OpenCount, 0);
   EXPECT_EQ(readFileBytes(name), "old");
-  std::string temp;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename() != "edit.map") temp = entry.path().string();
+  const std::string temp = temporaryFileIn(dir.path());
   ASSERT_NE(temp, "") << listing(dir.path());
   EXPECT_EQ(readFileBytes(temp), "new content");
   EXPECT_EQ(permissionsOf(temp), 0640u);
+  EXPECT_EQ(messageOf([&] { file.Write("more", 4); }),  // it takes no more
+            "TFileJX.Write. FileName=" + name + " kolbyte=4");
   file.FinishReplacement();  // a second finish has nothing left to do
+  EXPECT_EQ(readFileBytes(temp), "new content");
+  EXPECT_EQ(readFileBytes(name), "old");
   file.CommitReplacement();
   EXPECT_EQ(readFileBytes(name), "new content");
   EXPECT_EQ(listing(dir.path()), "edit.map;");
@@ -356,8 +376,7 @@
   file.CreateReplacement();
   file.Write("new", 3);
   file.Close();
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename() != "edit.opt") fs::remove(entry.path());
+  ASSERT_TRUE(fs::remove(temporaryFileIn(dir.path()))) << listing(dir.path());
   EXPECT_EQ(messageOf([&] { file.FinishReplacement(); }), "TFileJX.CreateNew. FileName=" + name);
   EXPECT_EQ(messageOf([&] { file.CommitReplacement(); }), "TFileJX.CreateNew. FileName=" + name);
   EXPECT_EQ(readFileBytes(name), "old");
@@ -388,21 +407,49 @@
   }
 }
 
+// A file that is there keeps its own permissions, also those the umask would
+// take from a new file; the finished temporary file has them before the commit.
+TEST_F(TFileJXTest, ReplacementKeepsTheTargetsPermissionsWhateverTheUmask) {
+  constexpr mode_t modes[] = {0600, 0644, 0664, 0755};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << mode);
+    const std::string name = make("unit.txt", "old");
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    const mode_t mask = umask(077);
+    UmaskCalls = 0;
+    beginReplacement(file, name, "new", true);
+    EXPECT_EQ(permissionsOf(temporaryFileIn(dir.path())), mode);
+    EXPECT_EQ(permissionsOf(name), mode);
+    file.CommitReplacement();
+    EXPECT_EQ(UmaskCalls, 0);
+    umask(mask);
+    EXPECT_EQ(readFileBytes(name), "new");
+    EXPECT_EQ(permissionsOf(name), mode);
+  }
+}
+
+// Given up, a replacement takes its temporary file with it, finished or not,
+// and the same object can save the file afterwards.
 TEST_F(TFileJXTest, ReplacementWithoutCommitLeavesNoTrace) {
   const std::string name = make("unit.txt", "old");
-  file.Init(name);
-  file.CreateReplacement();
-  file.Write("half", 4);
-  file.Reset();
+  for (const CommitMoment& moment : kBeforeTheCommit) {
+    SCOPED_TRACE(moment.what);
+    beginReplacement(file, name, "half", moment.finishedFirst);
+    EXPECT_NE(temporaryFileIn(dir.path()), "");
+    file.Reset();
+    EXPECT_EQ(listing(dir.path()), "unit.txt;");
+    {
+      TFileJX scoped;
+      beginReplacement(scoped, name, "half", moment.finishedFirst);
+      EXPECT_NE(temporaryFileIn(dir.path()), "");
+    }
+    EXPECT_EQ(listing(dir.path()), "unit.txt;");
+    EXPECT_EQ(readFileBytes(name), "old");
+  }
+  beginReplacement(file, name, "new", false);
+  file.CommitReplacement();
+  EXPECT_EQ(readFileBytes(name), "new");
   EXPECT_EQ(listing(dir.path()), "unit.txt;");
-  {
-    TFileJX scoped;
-    scoped.Init(name);
-    scoped.CreateReplacement();
-    scoped.Write("half", 4);
-  }
-  EXPECT_EQ(listing(dir.path()), "unit.txt;");
-  EXPECT_EQ(readFileBytes(name), "old");
 }
 
 // A folder where the file should go is refused at once, not at the commit
@@ -454,9 +501,11 @@
       fs::create_directories(fs::path(dir.file(name)).parent_path());
       fs::create_symlink(text, dir.file(name));
     }
-    file.Init(dir.file(c.saved));
-    file.CreateReplacement();
-    file.Write("new", 3);
+    beginReplacement(file, dir.file(c.saved), "new", false);
+    // Until the commit the file is as it was, with the temporary file beside it, not beside the link.
+    EXPECT_EQ(fs::exists(dir.file(c.written)), !c.oldContent.empty());
+    EXPECT_EQ(readFileBytes(dir.file(c.written)), c.oldContent);
+    EXPECT_NE(temporaryFileIn(fs::path(dir.file(c.written)).parent_path().string()), "");
     file.CommitReplacement();
     for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dir.file(link.first))) << link.first;
     EXPECT_EQ(readFileBytes(dir.file(c.written)), "new");
@@ -492,18 +541,20 @@
 }
 
 // A folder put in the target's place after the replacement began makes the
-// rename fail at the commit.
+// rename fail at the commit, also when the replacement was finished before.
 TEST_F(TFileJXTest, FailedCommitLeavesTheTargetAndNoTemporaryFile) {
   const std::string name = dir.file("target");
-  file.Init(name);
-  file.CreateReplacement();
-  file.Write("new", 3);
-  make("target/inside.txt", "keep");
-  EXPECT_EQ(messageOf([&] { file.CommitReplacement(); }), "TFileJX.CreateNew. FileName=" + name);
-  EXPECT_EQ(file.Handle, nullptr);
-  EXPECT_EQ(file.OpenCount, 0);
-  EXPECT_EQ(listing(dir.path()), "target;");
-  EXPECT_EQ(readFileBytes(dir.file("target/inside.txt")), "keep");
+  for (const CommitMoment& moment : kBeforeTheCommit) {
+    SCOPED_TRACE(moment.what);
+    beginReplacement(file, name, "new", moment.finishedFirst);
+    make("target/inside.txt", "keep");
+    EXPECT_EQ(messageOf([&] { file.CommitReplacement(); }), "TFileJX.CreateNew. FileName=" + name);
+    EXPECT_EQ(file.Handle, nullptr);
+    EXPECT_EQ(file.OpenCount, 0);
+    EXPECT_EQ(listing(dir.path()), "target;");
+    EXPECT_EQ(readFileBytes(dir.file("target/inside.txt")), "keep");
+    fs::remove_all(name);
+  }
 }
 
 // The temporary file is written through the opening its exclusive create
@@ -519,6 +570,9 @@
   const std::vector<long> positions = positionsOfDescriptorsOn(temp);
   EXPECT_FALSE(positions.empty());
   EXPECT_EQ(positions, std::vector<long>(positions.size(), 11));
+  file.FinishReplacement();  // closes every one of them
+  EXPECT_EQ(readFileBytes(temp), "new content");
+  EXPECT_TRUE(positionsOfDescriptorsOn(temp).empty());
   file.CommitReplacement();
   EXPECT_EQ(readFileBytes(name), "new content");
 }
@@ -527,11 +581,7 @@
 // their own at the temporary file's name: that file is neither put in the
 // target's place nor removed.
 TEST_F(TFileJXTest, ATemporaryFileSwappedForAnotherIsNotCommitted) {
-  const struct {
-    const char* what;
-    bool finishedFirst;
-  } cases[] = {{"before the finish", false}, {"between the finish and the commit", true}};
-  for (const auto& c : cases) {
+  for (const CommitMoment& c : kBeforeTheCommit) {
     SCOPED_TRACE(c.what);
     const std::string name = make("unit.txt", "old");
     file.Init(name);
@@ -581,6 +631,31 @@
   }
 }
 
+// What the target is counts again at the commit: a rename would put the new
+// file over a named pipe, a socket or a device that took the name in the
+// meantime. It stays, and the temporary file goes.
+TEST_F(TFileJXTest, CommitOverANameThatIsNoLongerARegularFileIsRefused) {
+  for (SpecialFileKind kind : kSpecialFileKinds) {
+    for (const CommitMoment& moment : kBeforeTheCommit) {
+      SCOPED_TRACE(NameOf(kind) + ", " + moment.what);
+      const std::string name = make("unit.txt", "old");
+      beginReplacement(file, name, "new", moment.finishedFirst);
+      fs::remove(name);
+      if (!MakeSpecialFile(kind, name)) {
+        ASSERT_EQ(kind, SpecialFileKind::Device);
+        GTEST_SKIP() << "a device node cannot be made here (it needs root)";
+      }
+      const FileIdentity before = IdentityOf(name);
+      EXPECT_EQ(messageOf([&] { file.CommitReplacement(); }), "TFileJX.CreateNew. FileName=" + name);
+      EXPECT_EQ(file.Handle, nullptr);
+      EXPECT_EQ(file.OpenCount, 0);
+      EXPECT_EQ(IdentityOf(name), before);
+      EXPECT_EQ(listing(dir.path()), "unit.txt;");
+      fs::remove(name);
+    }
+  }
+}
+
 TEST_F(TFileJXTest, ReplacementRefusesAFileTheUserMayNotWrite) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   const std::string name = make("ro.txt", "old");
@@ -589,6 +664,88 @@
   EXPECT_EQ(messageOf([&] { file.CreateReplacement(); }), "TFileJX.CreateNew. FileName=" + name);
   EXPECT_EQ(readFileBytes(name), "old");
   EXPECT_EQ(listing(dir.path()), "ro.txt;");
+}
+
+// ---- Saving files that belong together -----------------------------------------
+
+// The files of one save, in the order they are finished and committed.
+struct SavedFile {
+  const char* name;
+  const char* oldContent;  // empty: the file is not there before the save
+  const char* newContent;
+};
+constexpr SavedFile kSavedFiles[] = {
+    {"edit.map", "old map", "new map"},
+    {"edit.opt", "old options", "new options"},
+    {"unit.txt", "", "new unit"},
+};
+constexpr size_t kSavedFileCount = std::size(kSavedFiles);
+
+class SaveTogetherTest : public testing::Test {
+protected:
+  void SetUp() override {
+    for (const SavedFile& saved : kSavedFiles)
+      if (saved.oldContent[0] != '\0') dir.write(saved.name, saved.oldContent);
+  }
+  void writeAll() {
+    for (size_t i = 0; i < kSavedFileCount; ++i)
+      beginReplacement(files[i], dir.file(kSavedFiles[i].name), kSavedFiles[i].newContent, false);
+  }
+  // Closes files[i] early and removes its temporary file, known by its
+  // content, so that its finish fails.
+  void loseTemporaryFile(size_t i) {
+    files[i].Close();
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      if (entry.path().filename().string().front() != '.' || readFileBytes(path) != kSavedFiles[i].newContent) continue;
+      fs::remove(path);
+      return;
+    }
+    ADD_FAILURE() << "no temporary file of " << kSavedFiles[i].name << " in " << listing(dir.path());
+  }
+  // The first files, as many as committed says, are new; the others are as before the save.
+  void expectCommitted(size_t committed) {
+    for (size_t i = 0; i < kSavedFileCount; ++i) {
+      const SavedFile& saved = kSavedFiles[i];
+      SCOPED_TRACE(testing::Message() << saved.name << " with " << committed << " committed");
+      const std::string expected = i < committed ? saved.newContent : saved.oldContent;
+      EXPECT_EQ(fs::exists(dir.file(saved.name)), !expected.empty());
+      EXPECT_EQ(readFileBytes(dir.file(saved.name)), expected);
+    }
+  }
+  TempDir dir;
+  TFileJX files[kSavedFileCount];
+};
+
+TEST_F(SaveTogetherTest, EachTargetChangesOnlyAtItsOwnCommit) {
+  writeAll();
+  expectCommitted(0);
+  for (TFileJX& file : files) {
+    file.FinishReplacement();
+    expectCommitted(0);
+  }
+  for (size_t i = 0; i < kSavedFileCount; ++i) {
+    files[i].CommitReplacement();
+    expectCommitted(i + 1);
+  }
+  EXPECT_EQ(temporaryFiles(dir.path()), "");
+}
+
+// Whichever file fails its finish, those finished before it and those still
+// open after it can be given up, and no target has changed.
+TEST_F(SaveTogetherTest, AFailedFinishLeavesEveryTargetAsItWas) {
+  for (size_t failing = 0; failing < kSavedFileCount; ++failing) {
+    SCOPED_TRACE(testing::Message() << kSavedFiles[failing].name << " fails");
+    writeAll();
+    loseTemporaryFile(failing);
+    for (size_t i = 0; i < failing; ++i) files[i].FinishReplacement();
+    EXPECT_EQ(messageOf([&] { files[failing].FinishReplacement(); }),
+              "TFileJX.CreateNew. FileName=" + dir.file(kSavedFiles[failing].name));
+    expectCommitted(0);
+    for (TFileJX& file : files) file.Reset();
+    expectCommitted(0);
+    EXPECT_EQ(temporaryFiles(dir.path()), "");
+  }
 }
 
 // ---- Links in folders that everyone may write ----------------------------------
